When the DCMTK side of the film page benchmark fails, the run is skipped with "DCMTK print failed". That text hides which step of the print job went wrong and whether the library or the printer's status was the cause. A print SCP that cannot be started or never accepts connections is worse: the program just ends with exit code 1 and says nothing. Please make both cases explain themselves, naming the failed step with its cause, and the SCP program with its port, so that a broken run can be diagnosed from its output. What is measured must stay the same.

DcmtkFilmPage folds every outcome into one bool. Each request is reduced to good() && status == 0, so the OFCondition and the DIMSE status are dropped where they are known. BM_Dcmtk_FilmPage then sees only false and can say no more than "DCMTK print failed". A refused association, a film box the SCP rejects and a failed release all look the same, although each calls for a different remedy.

Our own print session does better: its Print raises a message that names the operation, followed by the status and its meaning. The reference side should be about as informative, because a skipped reference means there is no ratio to report. The startup check in main has the same weakness in a harsher form. It joins Started() and WaitListening() and returns 1 without a word, and BackgroundProcess sends the child's output to /dev/null unless it is given a log file, so the child's own complaint is probably lost too.

I let DcmtkFilmPage fill a std::string& error and run its steps through a small lambda, passed, which takes the step's name and the OFCondition. It accepts exactly what is accepted today, a good condition with status 0. Otherwise it writes the step and one cause: the condition's text() when the condition is bad, or else the status in hexadecimal. The step names are film session, film box, image box, print action and release, plus association for the negotiation and two names for reading the film box response.

A free function taking the status by value would hide a trap. If the request and status were arguments of the same call, C++ would not promise that the request runs before status is copied, so a stale 0 could be tested. The lambda captures status by reference and reads it in its body, after the request has returned. This requires status to be declared before the negotiation, where it is 0. It is also 0 when the two lookups and the release run, since they are reached only after a request that ended with status 0, so they are judged by their condition alone.

One failure has neither a bad condition nor a non-zero status: a film box creation that succeeds but brings no data set, which the present code catches with && out. I keep that as a separate check with its own text, because passed would have nothing truthful to print for it. As each step still depends on ok, the first failure is the one reported, and the abort at the end does not touch error.

Suppose the SCP answers the image box request with status 0xC000. Today the skip message is "DCMTK print failed"; with the new code it is "DCMTK image box: status 0xC000". If the film box response has no data set, the same old text becomes "DCMTK film box: no data set in the response". For a refused association the message starts with "DCMTK association: " and goes on with whatever text DCMTK gives the condition, so I would not rely on its exact wording.

In main I keep the single condition and the exit code 1, and print one line to stderr before returning. It gives the program from KORVA_TEST_PRINTSCP, says whether it cannot be started or does not accept connections, and adds the port. Giving the SCP a log file would tell more, but it could bring disk writes into a run that is meant to avoid them, so I leave its output alone.

The measured work must not move. On the good path each step adds only a call to the lambda and the same two comparisons; the formatting and the string building happen only after a failure, when the run is skipped anyway. The requests, their order and their data sets are unchanged. A test worth having would use an SCP that refuses a chosen request and check that the skip message names that step and status, and another would point the program at an executable that exits at once and expect the stderr line along with exit code 1.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,20 +62,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-// One page through DCMTK's print service user; false on any failure.
-bool DcmtkFilmPage() {
+// One page through DCMTK's print service user; false on any failure, with the step and its cause in error.
+bool DcmtkFilmPage(std::string& error) {
     DVPSPrintMessageHandler h;
-    if (h.negotiateAssociation(nullptr, "DCMTKBENCH", kAETitle, "127.0.0.1", S().port, 65536, OFFalse, OFFalse,
-                               OFFalse)
-            .bad())
+    Uint16 status = 0;
+    // Judges one step; status is read here, after the step's request has filled it in.
+    const auto passed = [&](const char* step, const OFCondition& cond) {
+        if (cond.good() && status == 0) return true;
+        char code[32];
+        std::snprintf(code, sizeof code, "status 0x%04X", unsigned(status));
+        error = std::string("DCMTK ") + step + ": " + (cond.bad() ? cond.text() : code);
         return false;
-    Uint16 status = 0;
+    };
+    if (!passed("association", h.negotiateAssociation(nullptr, "DCMTKBENCH", kAETitle, "127.0.0.1", S().port, 65536,
+                                                      OFFalse, OFFalse, OFFalse)))
+        return false;
     DcmDataset* out = nullptr;
     DcmDataset session;
     session.putAndInsertString(DCM_NumberOfCopies, "1");
     session.putAndInsertString(DCM_PrintPriority, "MED");
     OFString sessionUid;
-    bool ok = h.createRQ(UID_BasicFilmSessionSOPClass, sessionUid, &session, status, out).good() && status == 0;
+    bool ok = passed("film session", h.createRQ(UID_BasicFilmSessionSOPClass, sessionUid, &session, status, out));
     delete out;
     out = nullptr;
     DcmDataset film;
@@ -88,28 +96,33 @@
     film.putAndInsertString(DCM_MagnificationType, "CUBIC");
     OFString filmUid;
     OFString boxUid;
-    if (ok) ok = h.createRQ(UID_BasicFilmBoxSOPClass, filmUid, &film, status, out).good() && status == 0 && out;
+    if (ok) ok = passed("film box", h.createRQ(UID_BasicFilmBoxSOPClass, filmUid, &film, status, out));
+    if (ok && !out) {
+        error = "DCMTK film box: no data set in the response";
+        ok = false;
+    }
     DcmItem* box = nullptr;
-    if (ok) ok = out->findAndGetSequenceItem(DCM_ReferencedImageBoxSequence, box, 0).good();
-    if (ok) ok = box->findAndGetOFString(DCM_ReferencedSOPInstanceUID, boxUid).good();
+    if (ok) ok = passed("image box reference", out->findAndGetSequenceItem(DCM_ReferencedImageBoxSequence, box, 0));
+    if (ok) ok = passed("image box UID", box->findAndGetOFString(DCM_ReferencedSOPInstanceUID, boxUid));
     delete out;
     out = nullptr;
     if (ok)
-        ok = h.setRQ(UID_BasicGrayscaleImageBoxSOPClass, boxUid.c_str(), &S().imageBox, status, out).good() &&
-             status == 0;
+        ok = passed("image box", h.setRQ(UID_BasicGrayscaleImageBoxSOPClass, boxUid.c_str(), &S().imageBox, status,
+                                         out));
     delete out;
     out = nullptr;
-    if (ok) ok = h.actionRQ(UID_BasicFilmBoxSOPClass, filmUid.c_str(), 1, nullptr, status, out).good() && status == 0;
+    if (ok) ok = passed("print action", h.actionRQ(UID_BasicFilmBoxSOPClass, filmUid.c_str(), 1, nullptr, status, out));
     delete out;
-    if (ok) return h.releaseAssociation().good();
+    if (ok) return passed("release", h.releaseAssociation());
     h.abortAssociation();
     return false;
 }
 
 void BM_Dcmtk_FilmPage(benchmark::State& state) {
+    std::string error;
     for (auto _ : state) {
-        if (!DcmtkFilmPage()) {
-            state.SkipWithError("DCMTK print failed");
+        if (!DcmtkFilmPage(error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -162,7 +175,11 @@
     OFLog::configure(OFLogger::WARN_LOG_LEVEL);
     korva::test::BackgroundProcess scp({KORVA_TEST_PRINTSCP, "--port", std::to_string(S().port), "--out",
                                         dir.string(), "--discard"});
-    if (!scp.Started() || !korva::test::WaitListening(S().port)) return 1;
+    if (!scp.Started() || !korva::test::WaitListening(S().port)) {
+        std::fprintf(stderr, "bench_dicomprint: print SCP %s %s (port %u)\n", KORVA_TEST_PRINTSCP,
+                     scp.Started() ? "does not accept connections" : "cannot be started", unsigned(S().port));
+        return 1;
+    }
 
     korva::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
